The watchlist tests can pass for the wrong reason. The refusal checks for the mutation request accept any decode error, so a fault reported at the wrong path goes unnoticed. The refusal cases for `Watchlist` leave several fields untested when missing, null or of the wrong type, and nothing checks that equality and the hash react to fields other than the ticker order. Tighten these tests so that each field of both records is pinned when missing, null or wrongly typed, with the exact message expected. The program's behaviour must stay as it is.

The weakest checks are the three `EXPECT_THROW` lines for `WatchlistMutationRequest`. They state only that some `JsonDecodeError` is thrown. The type carries more than that, because its `what()` reads "expected <what> at <path>". A test that ignores the text cannot tell a correct refusal from one that blames the wrong member, and the path is the part that someone debugging a rejected request relies on.

Take `{"name":"x","tickers":[1]}` as an example. Under the present check, a decoder that says "expected string at tickers" passes just as well as one that says "expected string at tickers[0]". With an exact comparison, only the second text passes. In the same way, `{"tickers":[]}` has to give "expected value at name", not just any complaint.

The `Watchlist` table already compares messages, so its form is right, but its rows are uneven. `id` appears with a number in it but is never removed, while `name` is removed but never holds a number. `updatedAt` is removed but is never null or a number. `createdAt` is not the faulty member in any row, and `tickers` is tried as null and as a text but not as a missing key.

Those gaps matter because the two kinds of fault can fail independently. Suppose the decoder came to read `id` as an optional member with an empty default. The input with `"id":1` would still be refused with "expected string at id", so the present row would stay green. An object without `id` would be accepted, and no row would notice. Under the completed table, that input returns "decoded" where "expected value at id" is expected, and the difference is plain to read.

I therefore fill in the table so that each of the five members is seen missing, null and of the wrong type. Every new row holds exactly one fault. That matters because the decoder probably stops at the first fault it meets, and a row with two faults would then pin down the order in which members are read, which is not something I want to promise. The existing rows stay as they are.

The expected texts follow from what is already established. `JsonReader::member` is documented to throw when a member is missing or null, and the present rows for a null `tickers` and a missing `name` both read "expected value at" followed by the key. The row for a numeric `id` gives "expected string at id", and the other three text members are plain `std::string` fields, so they should read the same way with their own key. I leave out a null inside the ticker array, because its wording does not follow from anything the tests already state.

For the request I want the same comparison, and the helper that turns a refusal into text is tied to `Watchlist`. I could write a second helper for the other record, but the two bodies would differ only in the decoded type. Making the existing helper a function template over the record is smaller and keeps the "decoded" fallback in one place. It needs a new name, since it no longer concerns watchlists alone, and its single caller in the `Watchlist` table changes with it.

Moving the request refusals into a table loses nothing that the `EXPECT_THROW` lines guarantee. The helper catches `JsonDecodeError` only, so an exception of another type still escapes and fails the test, and an accepted text comes back as "decoded", which matches no expected message. The three present inputs remain, joined by a null and a numeric `name` and by `tickers` given as null or as a text. I put them in a test of their own, because the surrounding test is about repeated tickers being kept.

The successful decode has a smaller hole of the same sort. The loop compares `tickers`, `id` and `createdAt`, but not `name` or `updatedAt`. If `updatedAt` were filled from the `createdAt` key, it would hold "2024-01-02T10:00:00Z" and these checks would still pass. Comparing it with "2024-01-03T10:00:00Z" catches the mix-up right there. The round trip probably notices it as well, but a check on the field itself names the culprit directly.

Equality and the hash need the same field-by-field treatment. The existing test concerns the position of tickers, so I add a separate one beside it that starts from one base list and changes a single field per row: `id`, `name`, `tickers`, `createdAt` and `updatedAt`. Each row expects both the comparison and the hash to differ from the base. If someone dropped `updatedAt` from the hash, for example, the lists with "u" and "v" would hash alike and that row would fail.

Unequal hashes are not guaranteed for unequal values in general, so I keep those rows to short fixed texts. The hash folds each field in turn through `hashCombine`, and for a fixed seed that function maps different values to different results. The `updatedAt` row, folded last, can therefore collide only if the two text hashes are themselves equal. For the earlier fields a collision would be an extreme coincidence, a risk that the present ticker-order check already accepts.

Every loop keeps a `SCOPED_TRACE` with the row's description, so a failure names the record field concerned without anyone having to decode the JSON by eye. No production code changes and no new include is needed, since everything used comes from the headers that these tests already rely on. What remains to confirm is simply that all the new rows pass against the decoder as it stands; if one does not, the wording in that row deserves a close look before anything else.

@@ -11,11 +11,12 @@
 namespace lv {
 namespace {
 
-// Returns the decoder's message, or "decoded" when the text is accepted, so a row expecting a
-// refusal fails with a readable difference and not an uncaught exception.
-std::string watchlistFailure(const std::string &text) {
+// Decodes the text as a Record and returns the decoder's message, or "decoded" when the text is
+// accepted, so a row expecting a refusal fails with a readable difference and not an uncaught
+// exception.
+template <class Record> std::string decodeFailure(const std::string &text) {
   try {
-    decodeJsonText<Watchlist>(text);
+    decodeJsonText<Record>(text);
     return "decoded";
   } catch (const JsonDecodeError &error) {
     return error.what();
@@ -51,7 +52,9 @@
     const auto list = decodeJsonText<Watchlist>(listJson(c.tickers));
     EXPECT_EQ(list.tickers, c.expected);
     EXPECT_EQ(list.id, "w1");
+    EXPECT_EQ(list.name, "Core");
     EXPECT_EQ(list.createdAt, "2024-01-02T10:00:00Z");
+    EXPECT_EQ(list.updatedAt, "2024-01-03T10:00:00Z");
   }
 }
 
@@ -85,12 +88,32 @@
       {"ticker is a number", listJson(R"(["AAPL",7])"), "expected string at tickers[1]"},
       {"tickers is a text", listJson(R"("AAPL")"), "expected array at tickers"},
       {"tickers null", listJson("null"), "expected value at tickers"},
+      {"id null", R"({"id":null,"name":"n","tickers":[],"createdAt":"c","updatedAt":"u"})", "expected value at id"},
+      {"name null", R"({"id":"w","name":null,"tickers":[],"createdAt":"c","updatedAt":"u"})", "expected value at name"},
+      {"createdAt null",
+       R"({"id":"w","name":"n","tickers":[],"createdAt":null,"updatedAt":"u"})",
+       "expected value at createdAt"},
+      {"updatedAt null",
+       R"({"id":"w","name":"n","tickers":[],"createdAt":"c","updatedAt":null})",
+       "expected value at updatedAt"},
+      {"id missing", R"({"name":"n","tickers":[],"createdAt":"c","updatedAt":"u"})", "expected value at id"},
+      {"tickers missing", R"({"id":"w","name":"n","createdAt":"c","updatedAt":"u"})", "expected value at tickers"},
+      {"createdAt missing", R"({"id":"w","name":"n","tickers":[],"updatedAt":"u"})", "expected value at createdAt"},
+      {"name is a number",
+       R"({"id":"w","name":1,"tickers":[],"createdAt":"c","updatedAt":"u"})",
+       "expected string at name"},
+      {"createdAt is a number",
+       R"({"id":"w","name":"n","tickers":[],"createdAt":1,"updatedAt":"u"})",
+       "expected string at createdAt"},
+      {"updatedAt is a number",
+       R"({"id":"w","name":"n","tickers":[],"createdAt":"c","updatedAt":1})",
+       "expected string at updatedAt"},
       {"id is a number", R"({"id":1,"name":"n","tickers":[],"createdAt":"c","updatedAt":"u"})", "expected string at id"},
       {"name missing", R"({"id":"w","tickers":[],"createdAt":"c","updatedAt":"u"})", "expected value at name"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(watchlistFailure(c.json), c.message);
+    EXPECT_EQ(decodeFailure<Watchlist>(c.json), c.message);
   }
 }
 
@@ -104,16 +127,57 @@
   EXPECT_EQ(std::hash<Watchlist>{}(first), std::hash<Watchlist>{}(Watchlist{"w", "n", {"AAPL", "MSFT"}, "c", "u"}));
 }
 
+TEST(Watchlist, EqualityAndHashCoverEachField) {
+  struct Case {
+    const char *description;
+    Watchlist other;
+  };
+  const Watchlist base{"w", "n", {"AAPL", "MSFT"}, "c", "u"};
+  // Each row changes the one field it is named after and keeps the other four, so a field left out
+  // of the comparison or of the hash fails its own row.
+  const Case cases[] = {
+      {"id", {"x", "n", {"AAPL", "MSFT"}, "c", "u"}},
+      {"name", {"w", "m", {"AAPL", "MSFT"}, "c", "u"}},
+      {"tickers", {"w", "n", {"AAPL"}, "c", "u"}},
+      {"createdAt", {"w", "n", {"AAPL", "MSFT"}, "d", "u"}},
+      {"updatedAt", {"w", "n", {"AAPL", "MSFT"}, "c", "v"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_NE(c.other, base);
+    EXPECT_NE(std::hash<Watchlist>{}(c.other), std::hash<Watchlist>{}(base));
+  }
+}
+
 // Unlike Watchlist, the request leaves repeats in place when decoding and encoding, so MSFT given
 // twice is sent twice.
 TEST(WatchlistMutationRequest, KeepsTickersAsSent) {
   const auto request = decodeJsonText<WatchlistMutationRequest>(R"({"name":"Dupes","tickers":["MSFT","MSFT"]})");
   EXPECT_EQ(request, (WatchlistMutationRequest{"Dupes", {"MSFT", "MSFT"}}));
   EXPECT_EQ(encodeJsonText(request), R"({"name":"Dupes","tickers":["MSFT","MSFT"]})");
-  // Both fields are required, and the element type is checked as well.
-  EXPECT_THROW(decodeJsonText<WatchlistMutationRequest>(R"({"name":"x"})"), JsonDecodeError);
-  EXPECT_THROW(decodeJsonText<WatchlistMutationRequest>(R"({"name":"x","tickers":[1]})"), JsonDecodeError);
-  EXPECT_THROW(decodeJsonText<WatchlistMutationRequest>(R"({"tickers":[]})"), JsonDecodeError);
+}
+
+TEST(WatchlistMutationRequest, RefusesMalformedObjects) {
+  struct Case {
+    const char *description;
+    const char *json;
+    const char *message;
+  };
+  // Both fields are required, and the element type is checked as well. Each row holds one fault,
+  // and the message has to name that fault and its path.
+  const Case cases[] = {
+      {"tickers missing", R"({"name":"x"})", "expected value at tickers"},
+      {"tickers null", R"({"name":"x","tickers":null})", "expected value at tickers"},
+      {"tickers is a text", R"({"name":"x","tickers":"MSFT"})", "expected array at tickers"},
+      {"ticker is a number", R"({"name":"x","tickers":[1]})", "expected string at tickers[0]"},
+      {"name missing", R"({"tickers":[]})", "expected value at name"},
+      {"name null", R"({"name":null,"tickers":[]})", "expected value at name"},
+      {"name is a number", R"({"name":1,"tickers":[]})", "expected string at name"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(decodeFailure<WatchlistMutationRequest>(c.json), c.message);
+  }
 }
 
 TEST(UniquedPreservingOrder, KeepsFirstOccurrences) {
